When a check in the solid mode tests fails, its output is hard to read. Modes appear as bare enum numbers, an attempt is a number beside an unlabelled bool, and a table case gives only its short name, not the prearranged outcomes of its two solids. Several checks in the test on building the precise solid have no message at all. We want failures to name the simple and precise modes, say whether an attempt is the last, describe the case's solids, and state which expectation broke. What the tests check must stay equally strict.

The tests in this file compare sequences of modes, and a mode is a `SolidMode`, which is an alias of the unscoped enum `SolidFactory::Mode`. GoogleTest has no name for such a value, so it prints the number. `kSimpleSolidMode` is `kHostSolid`, which is 0, and `kPreciseSolidMode` is `kLightBody`, which is 2. The reader of a failure therefore has to know that 0 means simple and 2 means precise, and nothing in the output says so.

The first test makes this worse because it records each attempt as a `std::pair<SolidMode, bool>`. Take the case "neither usable", whose expected list is the precise mode as the last attempt. If `TryModes` wrongly tried the simple mode first, the present output would contrast `{ (0, false), (2, true) }` with `{ (2, true) }`. Both the number and the bool need the source beside them to be understood.

With the new code the same failure contrasts `{ simple (not last), precise (last) }` with `{ precise (last) }`. The mistake, an extra simple attempt, can be read straight from the text. That is the main gain, since the order of attempts is what this test is about.

I get there by giving the attempt its own small struct, `Attempt`, with a defaulted `operator==` and a stream operator. The headers this test includes already use `operator<=>`, so the build is at C++20 and a defaulted comparison is available. The struct compares the same two members that the pair compares, so equality of two lists means exactly what it means today. The case rows can keep their braces, because `{kPreciseSolidMode, true}` initialises the aggregate just as it initialises the pair.

The alternative is to teach GoogleTest to print `SolidMode` itself, with a `PrintTo` overload. The enum is nested in `SolidFactory`, which is in the global namespace, so argument-dependent lookup would only find an overload declared there. I do not want a test file to put a printer for a platform type into the global namespace, where another test could define a different one. Types local to the anonymous namespace avoid that, and their stream operators are found by the same lookup.

Another option is to turn the expected attempts into strings such as "simple (not last)". That would make the messages readable too, but a typo in a row would then be a failing test rather than a compile error. In the table I prefer to keep the typed constants and produce text only when something is printed.

The names come from one helper, `ModeName`. It returns "simple" and "precise" for the two constants and falls back to "mode " plus the number for anything else. The fallback matters because the enum has a third value, the facet body with number 1. If that mode ever reached a callback, a two-way choice would label it as precise and hide the fault, whereas the helper prints "mode 1".

The second test records only modes, since it deliberately never asks `last()`. There I store `ModeName(mode)` in the `tried` vector and compare it with a single "simple". This is as strict as the present comparison, because only `kSimpleSolidMode` maps to that text. Using `Attempt` here would be wrong: filling its `last` member would require calling `last()`, which builds the precise solid when it is asked during the simple attempt, and the test exists to show that this build does not happen.

The first test also needs its inputs in the output. At present each check appends `c.name`, so a failure says "neither usable" but not that the simple solid is missing while the precise one is built with 1 error. I give `Made` a stream operator and open each iteration with a `SCOPED_TRACE`. For that case the trace reads "neither usable (simple solid missing, errors: 0; precise solid built, errors: 1)". The trace applies to every check in the iteration, so repeating the name on each line is no longer necessary.

That leaves room for each check to say what it means. `EXPECT_FALSE(done)` now explains that `TryModes` says done although each attempt failed, and the two build limits name the solid that is built again. The comparison of attempts needs no extra text, since its printed lists carry the meaning. In the second test the sum of the two counters gets a message with both counts, because a sum of 1 does not reveal which solid was built too early. The messages on `Any()`, on the result of `TryModes` and on the final counts state the expectation in the same way.

Two details of the language need care. I append attempts with `push_back({mode, last()})` rather than `emplace_back(mode, last())`, because constructing an aggregate from parenthesised arguments is a C++20 feature that some compilers gained late. `last()` is still called exactly once per attempt, so the build counts are unaffected. The includes now need `<ostream>` and `<string>`, while `<utility>` was there for the pair and has no further purpose.

No production code is involved, and the operands and bounds of the numeric checks stay as they are, so a correct `TryModes` passes as before. I do not add a test for the wording itself, since that would pin down text meant only for people. The way to check it is to alter an expected attempt temporarily and read the output, making sure that the trace and both attempt lists appear in words.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "solid_modes.h"
@@ -26,11 +27,23 @@
 static_assert(!std::is_invocable_v<decltype(&ModeSolids::Of), ModeSolids&, int>);
 static_assert(!std::is_convertible_v<int, SolidMode>);
 
+// A mode's name in failure messages, where gtest would print the enum's number.
+std::string ModeName(SolidMode mode) {
+    if (mode == kSimpleSolidMode) return "simple";
+    if (mode == kPreciseSolidMode) return "precise";
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
 // How one mode's solid comes out of its build.
 struct Made {
     bool solid;
     int errors;
 };
+
+// "built, errors: 2" or "missing, errors: 0" in failure messages.
+std::ostream& operator<<(std::ostream& out, const Made& made) {
+    return out << (made.solid ? "built" : "missing") << ", errors: " << made.errors;
+}
 
 // Solids that count their builds per mode.
 struct CountedSolids {
@@ -53,13 +66,26 @@
     }
 };
 
+// One call of the callback given to TryModes: the mode tried and what last() answers.
+struct Attempt {
+    SolidMode mode;
+    bool last;
+
+    bool operator==(const Attempt&) const = default;
+};
+
+// "simple (not last)" or "precise (last)" in failure messages.
+std::ostream& operator<<(std::ostream& out, const Attempt& attempt) {
+    return out << ModeName(attempt.mode) << (attempt.last ? " (last)" : " (not last)");
+}
+
 TEST(ModeSolids, ModesAreTriedSimpleFirstAndTheLastOneIsKnown) {
     struct Case {
         const char* name;
         Made simple;
         Made precise;
-        // The attempts as (mode, last), each attempt failing.
-        std::vector<std::pair<SolidMode, bool>> attempts;
+        // The attempts expected when each of them fails.
+        std::vector<Attempt> attempts;
     };
     // A solid is usable when it was built with 0 errors. After a usable simple solid the precise
     // one is tried only if it is usable too; without a usable simple solid the precise mode is the
@@ -73,36 +99,40 @@
         {"neither built", {false, 0}, {false, 0}, {{kPreciseSolidMode, true}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " (simple solid " << c.simple
+                                        << "; precise solid " << c.precise << ")");
         CountedSolids counted{c.simple, c.precise};
         ModeSolids solids = counted.Solids();
-        std::vector<std::pair<SolidMode, bool>> attempts;
+        std::vector<Attempt> attempts;
         const bool done = solids.TryModes([&attempts](SolidMode mode, const std::function<bool()>& last) {
-            attempts.emplace_back(mode, last());
+            attempts.push_back({mode, last()});
             return false;
         });
-        EXPECT_FALSE(done) << c.name;
-        EXPECT_EQ(attempts, c.attempts) << c.name;
-        EXPECT_LE(counted.simpleBuilds, 1) << c.name;
-        EXPECT_LE(counted.preciseBuilds, 1) << c.name;
+        EXPECT_FALSE(done) << "TryModes says done although each attempt failed";
+        EXPECT_EQ(attempts, c.attempts);
+        EXPECT_LE(counted.simpleBuilds, 1) << "the simple solid is built again";
+        EXPECT_LE(counted.preciseBuilds, 1) << "the precise solid is built again";
     }
 }
 
 TEST(ModeSolids, PreciseSolidIsBuiltOnlyWhenAContactNeedsIt) {
     CountedSolids counted{{true, 0}, {true, 0}};
     ModeSolids solids = counted.Solids();
-    EXPECT_EQ(counted.simpleBuilds + counted.preciseBuilds, 0);
-    EXPECT_TRUE(solids.Any());
+    EXPECT_EQ(counted.simpleBuilds + counted.preciseBuilds, 0)
+        << "built before a solid is asked for: simple " << counted.simpleBuilds << ", precise "
+        << counted.preciseBuilds;
+    EXPECT_TRUE(solids.Any()) << "Any() finds no solid although both modes have one";
     // Settled in the simple mode without asking whether it is the last one.
-    std::vector<SolidMode> tried;
+    std::vector<std::string> tried;
     EXPECT_TRUE(solids.TryModes([&tried](SolidMode mode, const std::function<bool()>&) {
-        tried.push_back(mode);
+        tried.push_back(ModeName(mode));
         return true;
-    }));
-    EXPECT_EQ(tried, std::vector<SolidMode>{kSimpleSolidMode});
+    })) << "TryModes says that no attempt was done";
+    EXPECT_EQ(tried, std::vector<std::string>{"simple"});
     // Any() and the settled attempt share one simple build. A call of last() would have had to
     // look at the precise solid first.
-    EXPECT_EQ(counted.simpleBuilds, 1);
-    EXPECT_EQ(counted.preciseBuilds, 0);
+    EXPECT_EQ(counted.simpleBuilds, 1) << "Any() and the attempt do not share one simple build";
+    EXPECT_EQ(counted.preciseBuilds, 0) << "the precise solid is built although nothing needs it";
 }
 
 }  // namespace
